The drape benchmark repeats its measuring steps. The CPU and wall clock reads around a frame's step appear in both our stepping loop and Bullet's. The three single-side benchmarks each carry the same loop that runs a side, sets the iteration time and reports. The classic soft body's six arguments, with their unit scales, are decoded in two places. A slip in one copy would skew a comparison between the sides without any error. Please have each of these steps written once, with the same measurements, argument meanings, counters and printed lines as today.

The benchmark exists to compare two sides, so whatever is measured on one side has to be measured in the same way on the other. At present that sameness rests on copied text. Our loop and Bullet's loop each read `nowMs()` and `cpuMs()`, step the simulation, and add the two differences to `r.ms` and `r.wallMs`. The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement.

The same pattern shows one level up. `BM_Bullet`, `BM_Classic` and `BM_Ours` each declare a `Result`, loop over the state, run their side, call `SetIterationTime(r.ms / 1000.0)` and then call `report`. The run and the label given to `report` are what differ. If someone decided to report wall time instead of CPU time, three bodies would have to change together, and a forgotten one would still compile and print plausible figures.

The third repetition is the riskiest. `BM_Classic` reads a `ClassicSettings` from arguments 0 to 5, and `BM_Drape` reads the same struct from arguments 2 to 7. Both spell out the scales: bending stiffness is divided by 100, while damping, margin and voxel are divided by 1000. With a shifted index and a wrong divisor both easy to type, the head-to-head benchmark could run a different setting from the one the sweep recommends.

For the clocks I want one template, `timeFrame`, that takes the `Result` and the step. The `bench` helpers already provide what it needs: `timeMs` gives the wall milliseconds of one call, and the two-argument `clockMs` gives the milliseconds of one call on a chosen CPU clock. Wrapping the second in the first leaves no clock arithmetic in this code, and `nowMs` and `cpuMs` then have no purpose.

The nesting order matters. The present lines read the wall clock first and the CPU clock second, then after the step they take the CPU difference first and the wall difference last. Putting the `clockMs` call inside the function given to `timeMs` keeps exactly that order: the wall interval encloses the CPU interval. The other nesting would charge the wall clock reads to the CPU figure, which is tiny but a needless difference.

As an example, suppose that around one frame the CPU clock goes from 100 to 130 ms and the steady clock from 1000 to 1031 ms. The present lines add 30 to `r.ms` and 31 to `r.wallMs`. Under `timeFrame`, the inner call returns 30, which is added to `r.ms`, and the outer call returns 31, which is added to `r.wallMs`. Both totals still accumulate over the frames, because the helper adds to them and does not assign.

The steady clock value is subtracted slightly differently. `nowMs` turns the time since the epoch into a double and the loop subtracts two such doubles, whereas the `bench` helper subtracts the time points first and converts the difference. It is the same clock and the same unit, so at most the rounding of the last digits of a wall time can differ. The CPU clock stays `CLOCK_PROCESS_CPUTIME_ID`, so the time still covers the whole process.

What goes inside the timed function must be the step and nothing more. On our side that is `setSimulationTime` together with its inner `getSimulationTime(f + 1)`, which already lies between the clock reads. On Bullet's side it is `stepSimulation` alone. Reading back the positions stays outside in both loops, as it is now, so the cost of copying coordinates is not charged to either solver.

For the benchmark bodies I want `runSide`, which takes the state, the side's label and the run. It holds the loop and the `report` call and returns the last result, because each caller still prints a line of its own from it. I considered moving the printing in as well, but the three lines differ: the classic one adds a verdict on soundness and ours adds the conjugate-gradient iterations. Folding those in would need extra parameters and would hide more than it shares.

The order of the counters deserves attention, since `BM_Ours` adds `ours_cg_iter/frame` after `report`. With `report` as the last step of `runSide`, that counter is still set afterwards. The label `"bullet"` stays shared by the deformable and the classic sweeps, so the counter names keep their present prefixes. If the state yielded no iteration, a default `Result` would be reported, which is also what happens now.

For the settings I want a function, `classicSettings`, that takes the state and the index of the first of the six arguments. Passing the index is the simplest way to serve both callers: `BM_Classic` passes 0 and `BM_Drape` passes 2, after its rounds and its tolerance. The description of the units moves to that function, and the comment above `BM_Classic` refers to it, so the scales are documented next to the divisions. `BulletSettings` has one reader here, so I leave it inline.

Take `BM_Drape` with the arguments 3, 500, 35, 10, 10, 0, 10, 25. Today indices 2 to 7 give 35 substeps, 10 position iterations, bending stiffness 0.1, damping 0, a margin of 0.01 m and a voxel of 0.025 m. With `first` equal to 2, the new function reads the same indices and divides by the same numbers, so the struct is identical. `BM_Classic` given 35, 10, 10, 0, 10, 25 yields that same struct from index 0.

I leave the loop of `BM_Drape` as it is. It runs two sides in alternating rounds and sets the iteration time from medians, so it does not fit `runSide`, and bending the helper to cover it would make the simple cases harder to read. The direct include of `<chrono>` served `nowMs`, so it goes too; `<ctime>` stays for the clock identifier that `timeFrame` passes on.

There is no unit test to extend for a program whose output is timings. A useful check is to run a classic setting before and after and compare what does not depend on the machine's speed: the settings in the printed name, the stretch, the depth, the substeps and the hash of the last frame, which should probably repeat exactly on one build setup. It is also worth running `BM_Drape` once to confirm that its classic name shows the values from the third argument on.

@@ -50,7 +50,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -89,18 +88,14 @@
     uint64_t hash = 0;    // FNV-1a of the last frame's coordinates' bits
 };
 
-double
-nowMs()
-{
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-double
-cpuMs()
-{
-    return bench::clockMs(CLOCK_PROCESS_CPUTIME_ID);
+// Runs one frame's step and adds its CPU time (of the whole process) and
+// its wall time to r's.
+template <typename F>
+void
+timeFrame(Result &r, const F &step)
+{
+    r.wallMs += bench::timeMs(
+        [&] { r.ms += bench::clockMs(CLOCK_PROCESS_CPUTIME_ID, step); });
 }
 
 // Point (i, j) of the grid: i along x, j along z, row j = 99 at z = +1.
@@ -300,10 +295,9 @@
     int64 substeps = 0;
     for (int f = 1; f <= theFrames; ++f)
     {
-        const double t0 = nowMs(), c0 = cpuMs();
-        engine->setSimulationTime(engine->getSimulationTime(f + 1), false, false);
-        r.ms += cpuMs() - c0;
-        r.wallMs += nowMs() - t0;
+        timeFrame(r, [&] {
+            engine->setSimulationTime(engine->getSimulationTime(f + 1), false, false);
+        });
         const SIM_ObjectArray &live = engine->getSimulationObjects().getObjects();
         for (unsigned k = 0; k < live.entries(); ++k)
         {
@@ -345,10 +339,7 @@
     std::vector<float> xyz((size_t)(3 * theSide * theSide));
     for (int f = 1; f <= theFrames; ++f)
     {
-        const double t0 = nowMs(), c0 = cpuMs();
-        world.stepSimulation(theFrame, substeps, theFrame / substeps);
-        r.ms += cpuMs() - c0;
-        r.wallMs += nowMs() - t0;
+        timeFrame(r, [&] { world.stepSimulation(theFrame, substeps, theFrame / substeps); });
         for (int i = 0; i < theSide * theSide; ++i)
         {
             const btVector3 &x = psb.m_nodes[i].m_x;
@@ -600,6 +591,22 @@
            std::fabs(r.lowest - ref.lowest) <= 0.05f && 2 * r.resting >= ref.resting;
 }
 
+// One side run once an iteration, its CPU time taken as the iteration's;
+// reports the last run under the side's name and returns it.
+template <typename F>
+Result
+runSide(benchmark::State &state, const char *side, const F &run)
+{
+    Result r;
+    for (auto _ : state)
+    {
+        r = run();
+        state.SetIterationTime(r.ms / 1000.0);
+    }
+    report(state, side, r);
+    return r;
+}
+
 // Bullet's settings swept; arguments substeps, stiffness, damping x 100,
 // margin in mm, conjugate-gradient cap, damping along the springs only.
 void
@@ -608,32 +615,28 @@
     const BulletSettings b{(int)state.range(0), (double)state.range(1),
                            (double)state.range(2) / 100, (double)state.range(3) / 1000,
                            (int)state.range(4), state.range(5) != 0};
-    Result r;
-    for (auto _ : state)
-    {
-        r = runBullet(b);
-        state.SetIterationTime(r.ms / 1000.0);
-    }
-    report(state, "bullet", r);
+    const Result r = runSide(state, "bullet", [&] { return runBullet(b); });
     std::printf("%s\n", printResult(bulletName(b).c_str(), r));
     std::fflush(stdout);
 }
 
-// Bullet's classic soft body swept; arguments substeps, position
-// iterations, bending stiffness x 100, kDP x 1000, margin and voxel in mm.
+// The classic soft body's settings from six arguments, the first of them
+// at index first: substeps, position iterations, bending stiffness x 100,
+// kDP x 1000, margin and voxel in mm.
+ClassicSettings
+classicSettings(const benchmark::State &state, size_t first)
+{
+    return {(int)state.range(first), (int)state.range(first + 1),
+            (double)state.range(first + 2) / 100, (double)state.range(first + 3) / 1000,
+            (double)state.range(first + 4) / 1000, (double)state.range(first + 5) / 1000};
+}
+
+// Bullet's classic soft body swept; arguments as classicSettings reads them.
 void
 BM_Classic(benchmark::State &state)
 {
-    const ClassicSettings b{(int)state.range(0), (int)state.range(1),
-                            (double)state.range(2) / 100, (double)state.range(3) / 1000,
-                            (double)state.range(4) / 1000, (double)state.range(5) / 1000};
-    Result r;
-    for (auto _ : state)
-    {
-        r = runClassic(b);
-        state.SetIterationTime(r.ms / 1000.0);
-    }
-    report(state, "bullet", r);
+    const ClassicSettings b = classicSettings(state, 0);
+    const Result r = runSide(state, "bullet", [&] { return runClassic(b); });
     std::printf("%s  %s\n", printResult(classicName(b).c_str(), r),
                 sound(r) ? "sound" : "NOT sound");
     std::fflush(stdout);
@@ -655,13 +658,7 @@
 BM_Ours(benchmark::State &state)
 {
     const double tolerance = (double)state.range(0) / 10000;
-    Result r;
-    for (auto _ : state)
-    {
-        r = runOurs(tolerance);
-        state.SetIterationTime(r.ms / 1000.0);
-    }
-    report(state, "ours", r);
+    const Result r = runSide(state, "ours", [&] { return runOurs(tolerance); });
     state.counters["ours_cg_iter/frame"] = (double)r.iterations / theFrames;
     std::printf("%s  CG iterations/frame %.0f\n", printResult(oursName(tolerance).c_str(), r),
                 (double)r.iterations / theFrames);
@@ -684,9 +681,7 @@
 {
     const int rounds = (int)state.range(0);
     const double tolerance = (double)state.range(1) / 10000;
-    const ClassicSettings theMatch{(int)state.range(2), (int)state.range(3),
-                                   (double)state.range(4) / 100, (double)state.range(5) / 1000,
-                                   (double)state.range(6) / 1000, (double)state.range(7) / 1000};
+    const ClassicSettings theMatch = classicSettings(state, 2);
     std::vector<double> oursMs, peerMs;
     Result ours, peer;
     for (auto _ : state)
